The line download tests play only one kind of handset: routes always come as A201 with named headers, and tracks, when the handset has them, as A301 with named headers. Handsets that number their routes, send a track log without headers, or head tracks with a bare index are never downloaded from. The ident and number in the header records are hardly checked directly, and the count of route records is not checked at all. Please cover these handsets, header layouts and route counts, so that a regression in them fails a test.

The loop in tracks_and_routes_and_what_stops_them writes the handset's protocol array by hand. The array always lists A201 with D202, D108 and D210, and it adds A301 with D310 and D301 when the row's `tracks` is true. A row can therefore choose whether the handset has a track protocol, but not which one, and it has no say over routes.

The link claims more than that. A transfer_layout takes protocol 200 or 201 for routes and 300, 301 or 302 for tracks, and track_record.h documents D200 and D201 route headers as well as D311 track headers. These layouts differ in the very thing a user sees, the name of the item on the map. D200 and D201 give a number, D311 gives an index that must not become a name, and A300 sends no header at all.

Direct checks of the header decoders are thin as well. Next to the point layouts there is one check, that a D202 header holding only a NUL falls back to the running number and becomes "route-3". It says nothing about a number taking precedence over the running number, about where a track ident starts, or about an ident that has no NUL.

The third gap is in what the download reports. The loop compares `track_records` from `last_lines()` with the row, but never looks at `route_records`. In the last row the route transfer announces 3 records and only the header 'R' arrives. The box "Route Download failed" and the progress maximum of 2 are checked, yet a link reporting 0 of 3 or 3 of 3 route records would pass today.

I could turn the row's `tracks` flag into a pair of protocol lists and put the new handsets into the existing table. That would touch every row, and it would mix two questions: what stops a transfer, and how each layout names its items. A second test reads better, because its rows differ only in the handset and the track log, while the route waypoints and the closing packets are the same for both.

Two tests then need the same start-up, so I move it into `start_up`, which takes the route and track parts of the array. The product reply, the L001, A010, A100 and D108 entries and the download choice stay as they are. The existing loop passes its A201 list and either its A301 list or an empty one, so its handsets send the same bytes in the same order as before.

The text that describes the map's items is worth sharing too, so `shapes_of` takes over that loop with its format unchanged. `counted` turns an optional transfer_tally into an optional pair of received and announced, which serves tracks and routes alike. Nothing the old test checks is lost by this.

For the existing rows I add `route_records` as the last member of the row, with a default of std::nullopt. Only two rows need a value: the complete download gets 4 of 4, for a header, two waypoints and the link record between them, and the silent one gets 1 of 3. In the other rows a failed or cancelled track transfer means no route transfer starts, so the default is the right expectation and those rows can stay untouched.

The first new handset sends A200 with D200 and A300 with D300. In the array A300 is 'A', 44, 1, since 44 plus 256 is 300. Its log holds five points, and the first and the fourth carry the new-track flag at byte 12. The expected items are "track-1 path 3|track-2 path 2|route-5 path 2|", because the route header is the single byte 5. With the present code no row can produce this log, since any handset with tracks names A301.

The second handset sends A200 with D201 and A302 with D311 and D304. Its headers hold the indexes 7 and 8, chosen so that a track named after its index would not match "track-1" or "track-2". The first track has a point at 0x7FFFFFFF semicircles in the middle. That point counts among the seven records received but adds no node, so both tracks are paths of 2 nodes. Its route header is 21 bytes of value 9, which gives "route-9".

The distances need some care, because a track that ends near its start becomes a shape. The default in track_rules is 25 metres, and `m` is about a metre in semicircles, so ends that lie 200 * m or more apart stay well outside it. I keep both logs open on purpose; closing is already covered by the field that the first table expects as a shape of 5 nodes.

Each new row also checks that no error box appears, that the track tally equals the announced count, and that the route tally is 3 of 3. Besides that it checks `tracks`, `routes` and `left_out` as 2, 1 and 0. These counters are documented as paths and shapes added and tracks too short, so they follow directly from the expected items. They probably feed the summary a user reads after a download, which makes them worth pinning down.

The header test stays small and works on the decoders alone. D310 and D312 must give "FIELD" and stop at the NUL although an 'X' follows it, D311 must give an empty string, and 72 bytes of 'N' must give 64 characters because the documented limit applies when there is no NUL. For routes I compare the number and the resulting name, always with 3 as the running number. A D200 header of 7 must then become "route-7" and not "route-3", while "TO WELL" has no number and becomes "to_well".

I leave out direct checks that only repeat a list of numbers, such as asking which data types count as headers, because a download that names its items correctly already depends on that. I also do not test how unnamed routes are counted when named ones come between them, since the header's wording leaves room for two readings there. The expectations I do write follow from the documented behaviour and from the scripts themselves, so they should hold for the link as it stands.

@@ -1,5 +1,6 @@
-// Track points, tracks gathered from records, and the track and route
-// transfers over a scripted handset (against the simulator: simulator_test).
+// Track points, track and route headers, tracks gathered from records, and the
+// track and route transfers over a scripted handset (against the simulator:
+// simulator_test).
 #include "gps/track_record.h"
 #include "link_fixture.h"
 
@@ -40,6 +41,23 @@
     EXPECT_FALSE(decode_track_point(304, point(23, 0x7FFFFFFF, 0x7FFFFFFF, 12, 0))->valid) << "no fix";
     EXPECT_FALSE(decode_track_point(310, bytes(40, 0))) << "a header is no point";
     EXPECT_EQ(route_name(decode_route_header(202, bytes{0}), 3), "route-3") << "an empty ident";
+}
+
+TEST(track_record, each_header_layout_gives_its_ident_or_number)
+{
+    const bytes track{1, 0, 'F', 'I', 'E', 'L', 'D', 0, 'X'};
+    for (int layout : {310, 312}) EXPECT_EQ(decode_track_header(layout, track), "FIELD") << layout;
+    EXPECT_EQ(decode_track_header(311, bytes{7, 0}), "") << "an index is no ident";
+    EXPECT_EQ(decode_track_header(310, bytes(72, 'N')), std::string(64, 'N')) << "an ident without a NUL";
+    const std::tuple<int, bytes, std::optional<int>, std::string> routes[] = {
+        {200, bytes{7}, 7, "route-7"},
+        {201, bytes(21, 9), 9, "route-9"},  // the number, then 20 characters of comment
+        {202, bytes{'T', 'O', ' ', 'W', 'E', 'L', 'L', 0}, std::nullopt, "to_well"},
+    };
+    for (const auto& [layout, record, number, name] : routes) {
+        const auto header = decode_route_header(layout, record);
+        EXPECT_EQ(std::tuple(header.number, route_name(header, 3)), std::tuple(number, name)) << layout;
+    }
 }
 
 // Steps: "h" and a name a header, "n" a point starting a new track, "p" a
@@ -79,6 +97,35 @@
     f.reply(99, {1, 0, 0}), f.reply(34, d301(0, 0)), f.reply(34, d301(0x7FFFFFFF, 0x7FFFFFFF));
 }
 
+// Starts the link up with a handset that names these route and track
+// protocols in its array; the download is to take tracks and routes alone.
+void start_up(link_fixture& f, const bytes& routes, const bytes& tracks)
+{
+    f.ack(254), f.reply(255, {0x9B, 1, 0x0E, 1, 0});
+    bytes array{'L', 1, 0, 'A', 10, 0, 'A', 100, 0, 'D', 108, 0};
+    array.insert(array.end(), routes.begin(), routes.end());
+    array.insert(array.end(), tracks.begin(), tracks.end());
+    f.reply(253, array);
+    f.link.init_gps();
+    f.link.choice = {false, true, true};
+}
+
+// The map's items, each as "name path nodes|" or "name shape nodes|".
+std::string shapes_of(const map_document& doc)
+{
+    std::string shapes;
+    for (const auto& s : doc.shapes)
+        shapes += s->name + (s->is_path() ? " path " : " shape ") + std::to_string(s->node_count()) + "|";
+    return shapes;
+}
+
+// A transfer's records, received and announced; nothing when it did not start.
+std::optional<std::pair<int, int>> counted(const std::optional<transfer_tally>& tally)
+{
+    if (!tally) return std::nullopt;
+    return std::pair(tally->received, tally->announced);
+}
+
 TEST(line_download, tracks_and_routes_and_what_stops_them)
 {
     struct row {
@@ -88,6 +135,7 @@
         std::string shapes, box;
         std::optional<std::pair<int, int>> track_records;  // received, announced
         int progress_max;
+        std::optional<std::pair<int, int>> route_records = std::nullopt;  // received, announced
     };
     const row rows[] = {
         {"a field, a track too short and a route", true,
@@ -97,7 +145,7 @@
              f.reply(30, d108("GATE", 0, 0, 0)), f.reply(98, bytes(21, 0)), f.reply(30, d108("WELL", 9 * m, 0, 0));
              f.reply(12, {4, 0});
          },
-         "field shape 5|to_well path 2|", "", std::pair{9, 9}, 12},
+         "field shape 5|to_well path 2|", "", std::pair{9, 9}, 12, std::pair{4, 4}},
         {"the track log falls silent", true, [](link_fixture& f) { track_log(f, 12); }, "field shape 5|",
          "Track Download failed", std::pair{9, 12}, 11},
         // Cancel as the third record comes: the field so far stays, no box, no routes.
@@ -114,30 +162,72 @@
              f.ack(10), f.reply(27, {0, 0}), f.reply(12, {6, 0});
              f.ack(10), f.reply(27, {3, 0}), f.reply(29, {'R', 0});
          },
-         "", "Route Download failed", std::pair{0, 0}, 2},
+         "", "Route Download failed", std::pair{0, 0}, 2, std::pair{1, 3}},
     };
     for (const row& r : rows) {
         link_fixture f;
-        f.ack(254), f.reply(255, {0x9B, 1, 0x0E, 1, 0});
-        bytes array{'L', 1, 0, 'A', 10, 0, 'A', 100, 0, 'D', 108, 0, 'A', 201, 0, 'D', 202, 0, 'D', 108, 0, 'D', 210, 0};
-        if (r.tracks) array.insert(array.end(), {'A', 45, 1, 'D', 54, 1, 'D', 45, 1});  // A301 D310 D301
-        f.reply(253, array);
-        f.link.init_gps();
-        f.link.choice = {false, true, true};
+        start_up(f, {'A', 201, 0, 'D', 202, 0, 'D', 108, 0, 'D', 210, 0},
+                 r.tracks ? bytes{'A', 45, 1, 'D', 54, 1, 'D', 45, 1} : bytes{});  // A301 D310 D301
         r.script(f);
         f.link.download_gps();
-        std::string shapes;
-        for (const auto& s : f.doc.shapes)
-            shapes += s->name + (s->is_path() ? " path " : " shape ") + std::to_string(s->node_count()) + "|";
-        EXPECT_EQ(shapes, r.shapes) << r.name;
+        EXPECT_EQ(shapes_of(f.doc), r.shapes) << r.name;
         EXPECT_EQ(f.seen.boxes, r.box.empty() ? std::vector<std::string>{} : std::vector{r.box}) << r.name;
-        const auto& got = f.link.last_lines().track_records;
-        EXPECT_EQ(got ? std::optional(std::pair(got->received, got->announced)) : std::nullopt, r.track_records)
-            << r.name;
+        EXPECT_EQ(counted(f.link.last_lines().track_records), r.track_records) << r.name;
+        EXPECT_EQ(counted(f.link.last_lines().route_records), r.route_records) << r.name;
         // The progress bar runs over the records of every transfer, and is put back once.
         EXPECT_EQ(std::pair(f.seen.range_max, f.seen.resets), std::pair(r.progress_max, 1)) << r.name;
     }
 }
 
+// Handsets that number their routes and give their tracks no ident: two
+// tracks and a route of two waypoints from each.
+TEST(line_download, handsets_without_idents_get_numbered_tracks_and_routes)
+{
+    struct row {
+        const char* name;
+        bytes routes, tracks;  // the protocols the handset names
+        std::uint8_t records;  // in the track log
+        void (*log)(link_fixture&);
+        bytes route_header;
+        std::string shapes;
+    };
+    const row rows[] = {
+        {"A200 D200 and A300 D300: new-track flags split the log", {'A', 200, 0, 'D', 200, 0, 'D', 108, 0},
+         {'A', 44, 1, 'D', 44, 1}, 5,
+         [](link_fixture& f) {
+             for (const auto& [lat, lon, starts] : {std::tuple{0, 0, true}, {0, 200 * m, false},
+                                                    {200 * m, 200 * m, false}, {400 * m, 0, true},
+                                                    {400 * m, 200 * m, false}})
+                 f.reply(34, point(13, lat, lon, 0, 0, starts ? 12 : 0));
+         },
+         {5}, "track-1 path 3|track-2 path 2|route-5 path 2|"},
+        {"A200 D201 and A302 D311 D304: an index heads each track", {'A', 200, 0, 'D', 201, 0, 'D', 108, 0},
+         {'A', 46, 1, 'D', 55, 1, 'D', 48, 1}, 7,
+         [](link_fixture& f) {
+             f.reply(99, {7, 0});
+             for (const auto& [lat, lon] : {std::pair{0, 0}, {0x7FFFFFFF, 0x7FFFFFFF}, {0, 200 * m}})  // one no fix
+                 f.reply(34, point(23, lat, lon, 12, 61.5f));
+             f.reply(99, {8, 0});
+             for (const auto& [lat, lon] : {std::pair{400 * m, 0}, {400 * m, 200 * m}})
+                 f.reply(34, point(23, lat, lon, 12, 61.5f));
+         },
+         bytes(21, 9), "track-1 path 2|track-2 path 2|route-9 path 2|"},
+    };
+    for (const row& r : rows) {
+        link_fixture f;
+        start_up(f, r.routes, r.tracks);
+        f.ack(10), f.reply(27, {r.records, 0}), r.log(f), f.reply(12, {6, 0});
+        f.ack(10), f.reply(27, {3, 0}), f.reply(29, r.route_header);
+        f.reply(30, d108("GATE", 0, 0, 0)), f.reply(30, d108("WELL", 9 * m, 0, 0)), f.reply(12, {4, 0});
+        f.link.download_gps();
+        EXPECT_EQ(shapes_of(f.doc), r.shapes) << r.name;
+        EXPECT_TRUE(f.seen.boxes.empty()) << r.name;
+        const lines_downloaded& lines = f.link.last_lines();
+        EXPECT_EQ(counted(lines.track_records), std::optional(std::pair(int{r.records}, int{r.records}))) << r.name;
+        EXPECT_EQ(counted(lines.route_records), std::optional(std::pair(3, 3))) << r.name;
+        EXPECT_EQ(std::tuple(lines.tracks, lines.routes, lines.left_out), std::tuple(2, 1, 0)) << r.name;
+    }
+}
+
 } // namespace
 } // namespace wayloom::gps::testing
